In the slot table of a creature file, 0xFFFF means that a slot is empty, yet the item with index 65535 is treated as if that value named it. Reading lists it under every empty slot, and writing it into an item slot silently loses the placement. Reading should leave empty slots empty, and writing should fail clearly when an item's index cannot be stored in an item slot.

The slot table stores 16-bit values, and the writer marks the item slots as empty with 0xFFFF before the items claim theirs. An item then claims a slot by writing its own index `i` there. Nothing separates the two meanings, so index 65535 is both a legal position in `c.items` and the empty mark. The reader has the same confusion, because it compares `slots[s] == i` and never asks whether the value means that no item is there.

Take a creature with 65536 items whose last one lists slot 0. The present writer puts 65535 into slot 0, which already holds 0xFFFF, so the table looks as if the item had never been placed. Reading a table whose slots 0 to 37 are all empty gives that same item the slots 37 down to 0. An index of 65536 or more does not fit in 16 bits at all. `write_short` probably keeps the low half, in which case item 65536 would appear in the slot as item 0, although I still have to check that helper.

I give the empty mark a name, `no_item`, and use it on both sides. The reader no longer matches the item whose index equals it, so the last item in the example gets an empty slot list. The writer raises a `Util::Failure` with the text "CRE item index 65535 does not fit in slot 0". The alternative is to limit the number of items, but that would also refuse creatures whose high-numbered items sit in no slot, and those can be written without loss. Dropping the slot quietly would only keep today's problem.

The refusal covers only slots below `empty_slots`. Slots 38 and 39 hold the weapon selection, which is written after the items and replaces whatever an item put there, so an item listing 38 loses nothing and must still be accepted. I place the test after the `write_short` call, so that a slot outside the table still fails first with that call's own bounds error. The table is a local string, so a value written just before the failure reaches nobody. The reader and writer have to change together: the fuzz harness writes back whatever it has read, and without the reader's part a large file could yield a value that the writer refuses. With it, the item at `no_item` never gets a slot, and larger indices cannot equal a 16-bit value.

A test should build 65536 items in memory, put the last in slot 0 and expect `Util::Failure`, then put it in slot 38 and expect success. Index 65534 in slot 0 is the boundary that must still survive a round trip. On the reading side, a file with 65536 items and an empty table should give the last item no slots. Slot 40 should still raise `Util::Invalid_argument`, even for an item with a high index.

@@ -26,6 +26,8 @@
 constexpr long long slot_table_size = 80;
 constexpr int slot_values = 40;
 constexpr int empty_slots = 38;  // slots 38 and 39 hold the weapon selection
+// The value of a slot without an item. It is also the first item index that a slot cannot store.
+constexpr int no_item = 0xFFFF;
 // These are the byte positions of slots 38 and 39 in a table of 16-bit values: 2 * 38 = 76 and 2 *
 // 39 = 78.
 constexpr long long selected_weapon_at = 76;
@@ -181,9 +183,10 @@
         }
         it.flags = Util::int_of_str_off(contents, at + 16);
         // The scan covers the selection values too, so the item whose index is
-        // the selected weapon lists slot 38.
+        // the selected weapon lists slot 38. An item whose own index is no_item
+        // gets no slots, because that value marks a slot as empty.
         for (int s = slot_values - 1; s >= 0; --s) {
-            if (slots[s] == i) {
+            if (slots[s] != no_item && slots[s] == i) {
                 it.slots.push_back(s);
             }
         }
@@ -256,7 +259,7 @@
     // Marks the item slots as empty before the items claim theirs. The last two values are left
     // out because they are set after the loop.
     for (int s = 0; s < empty_slots; ++s) {
-        Util::write_short(table, 2 * s, 0xFFFF);
+        Util::write_short(table, 2 * s, no_item);
     }
     for (long long i = 0; i < items_n; ++i) {
         const item& it = c.items[static_cast<std::size_t>(i)];
@@ -268,6 +271,13 @@
         // If two items list the same slot, the later one in the vector keeps it.
         for (int s : it.slots) {
             Util::write_short(table, 2LL * s, i);
+            // From no_item on, an index would read back as an empty slot or as another item. The
+            // selection values are exempt, since they are replaced below. The test follows the
+            // write so that a slot outside the table still fails as out of bounds.
+            if (i >= no_item && s < empty_slots) {
+                throw Util::Failure("CRE item index " + std::to_string(i) +
+                                    " does not fit in slot " + std::to_string(s));
+            }
         }
     }
     // Written after the items on purpose: an item read from the selected weapon lists slot 38, and
